The write-limit test shows that an upload fails with a 500 when the server's file-size limit is below one chunk, but nothing shows that the limit is the cause. If the server refused every full chunk, the test would still pass. Please add the counterpart case: a server whose limit has room for a chunk takes the same upload, stores both chunks and serves the whole film back. A child that cannot put its file-size limit in place should also not go on to serve, because either result would then say nothing about the limit.

The present test runs the server in a child whose file-size limit is `kFileSizeLimit`, which is `3u << 20`, or 3145728 bytes. One chunk is 4 MiB, or 4194304 bytes, so writing chunk 0 has to fail, and the test expects the seeder's PUT to be answered with a 500. That is the right behaviour to pin down, but the test only ever looks at a full chunk on one side of the limit.

The gap is about cause. The test sees a small chunk of 100,000 bytes stored with a 204 and a full chunk refused. Two things differ between these uploads: one fits under the limit and the other does not, and one is a short final chunk while the other is a full one. A server that mishandled full chunks for some unrelated reason, and answered with the same 500, would satisfy the existing expectations just as well.

A control case closes this gap. It runs the same server, offers the same file, stores chunk 1 first in the same way and then uploads chunk 0, while the limit passed to `LimitedChild` varies. If chunk 0 is refused at 3 MiB and accepted at 5 MiB, the limit is what makes the difference. The constructor already takes the limit as a parameter, so it needs no new option.

For the roomy value I choose `5u << 20`, which is 5242880 bytes. The cache keeps each chunk in a file of its own: the present test checks that the file named `1` in the film's cache folder is 100,000 bytes long. The file for chunk 0 should therefore be 4194304 bytes, comfortably below the new limit. I could run the control with no limit at all, but then the two children would differ in whether a limit exists as well as in its size. Two limits that lie on either side of one chunk make the closer comparison.

I also considered a limit of exactly one chunk. It would probably work, since a file may grow up to its limit, but the case would then test the kernel's boundary rule as much as the relay. The question here is only whether a chunk with room is stored, so a clear margin is better.

There is a related weakness in the child's set-up. Between fork and exec, the result of `::setrlimit` is ignored. If the call fails, the child keeps whatever limit it inherited and carries on. In the existing case the symptom would be a 204 where a 500 is expected, which points at the relay rather than at the set-up. In the control case it would be worse: the upload could succeed under an inherited unlimited setting, and the test would claim something about a limit that was never in place.

So the child leaves with `::_exit(126)` when `::setrlimit` fails. `_exit` is async-signal-safe, which matters between fork and exec. The parent then sees the child's output end without the ready line, so the assertion on `child.ready(60s)` should fail, and the failure lands on the set-up where it belongs. The value 126 stays apart from 127, which by convention means that a program could not be executed.

The control case needs the same opening steps as the existing one: the seeder offers `film.mkv`, the viewer waits for a list that is not empty, the film's id is read, and chunk 1 is requested and uploaded. Copying all of that into a second test would let the two drift apart, and the argument rests on both doing the same thing. I move these steps into `offer_with_tail`, and the PUT that carries the session header into `put_chunk`. The range header for chunk 1 becomes `tail_range`, because the first test uses it again at its end.

`offer_with_tail` contains fatal assertions, and a function with those must return `void` in this test framework. The id therefore comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty id. Every check from the moved steps stays: the list arrives, the upload request has offset `relay::kChunkSize` and length 100,000, the PUT is answered with 204, and the reader receives the right bytes.

Storing chunk 1 first matters in the new case too. The present comment says that a reader at the start of chunk 1 asks for it alone. With chunk 1 already stored, a reader of the whole film leaves only chunk 0 to be fetched, so the next upload request is the one at offset 0 with length `relay::kChunkSize`. If the new case skipped this step, the seeder might also receive a request for chunk 1 and would have to answer both.

In values, the existing case sends 4194304 bytes against a limit of 3145728 and expects the status line with 500. That expectation does not change, and neither does the `Authorization: Bearer` form of that PUT, which I leave out of `put_chunk` on purpose so that both ways of passing the token stay in use. The new case sends the same 4194304 bytes against 5242880. It expects 204, then a reader's body equal to all 4294304 bytes of the film, and finally a file named `0` of 4194304 bytes beside a file named `1` of 100,000 bytes.

The reader of the whole film has to run on its own thread, because its answer cannot finish before chunk 0 arrives. `std::async` with `send_http` does this, just as the tail request does. I compare the complete body rather than the status, since equality with `data` says more than a status code. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print megabytes of bytes. The upload itself can go through `put_chunk` on the main thread: the server is expected to read the whole body here, so nothing has to watch for an early answer.

The new case ends by stopping the child and expecting 0, as the first one does. Each case has its own `Sandbox` and its own port, so the second child starts with an empty cache and does not depend on the order of the tests. The price is one more start of the child server, which I think is acceptable for a check that gives the first one its meaning.

The comment at the top of the file describes only the child whose limit is below one chunk, so it gains a sentence about the second child. The first test's name, its messages and its later checks remain as they are. Nothing outside the test program is affected, since the helpers live in the unnamed namespace and only use what the test support headers already offer.

@@ -2,7 +2,8 @@
 // the Syncplay port) runs in a child process whose file-size limit
 // (RLIMIT_FSIZE) is below one chunk, with SIGXFSZ ignored so that the write
 // fails instead of killing it. The seeder's PUT gets the 500 and what was
-// stored before stays served.
+// stored before stays served. A second child, whose limit has room for one
+// chunk, takes the same upload: the limit alone makes the difference.
 //
 // The child is this test program run again: the environment below notices
 // the variable and serves until its standard input closes.
@@ -41,6 +42,8 @@
 constexpr const char* kChildPort = "HOSTDESK_RELAY_WRITE_LIMIT_PORT";
 // Below one 4 MiB chunk, above everything else the child writes.
 constexpr rlim_t kFileSizeLimit = 3u << 20;
+// Room for one 4 MiB chunk: the same upload is stored.
+constexpr rlim_t kRoomyFileSizeLimit = 5u << 20;
 
 // ---- The child: the program's server until standard input closes ----
 
@@ -114,7 +117,8 @@
       struct rlimit rl {
         limit, limit
       };
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      // Without its limit the child would prove nothing: it does not serve.
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       ::sigaction(SIGXFSZ, &ignore, nullptr);
@@ -180,44 +184,59 @@
   return "GET /corvanith/files/" + id + "?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range + "\r\n";
 }
 
-TEST(RelayWriteLimit, AFailedWriteAnswers500AndKeepsWhatWasStored) {
-  Sandbox sandbox;
-  const std::uint16_t port = unused_port();
-  LimitedChild child(port, kFileSizeLimit);
-  ASSERT_TRUE(child.ready(60s)) << "the child serves the Syncplay port";
-
-  Member seed(port, "seed", "movie");
-  Member view(port, "view", "movie");
-  // Chunk 0 is 4 MiB, above the limit; chunk 1 is 100,000 bytes.
-  const std::string data = relay_file_bytes(relay::kChunkSize + 100'000);
+// The range header of a reader that starts at chunk 1.
+std::string tail_range() { return "Range: bytes=" + std::to_string(relay::kChunkSize) + "-\r\n"; }
+
+// Answers the upload request `ask` with `bytes`, as the member of `token`.
+RawResponse put_chunk(std::uint16_t port, const json& ask, const std::string& token, std::string_view bytes) {
+  return send_http(port,
+                   "PUT /corvanith/upload/" + ask["id"].get<std::string>() +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-corvanith-session: " + token +
+                       "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n",
+                   bytes);
+}
+
+// `seed` offers `data` (one full chunk and 100,000 bytes) as a film, whose id
+// goes to `id`, and chunk 1 is stored; chunk 0 is left to the test.
+void offer_with_tail(std::uint16_t port, Member& seed, Member& view, const std::string& data,
+                     std::string& id) {
   seed.ext(
       "offer",
       {{"files",
         json::array({{{"name", "film.mkv"}, {"size", data.size()}, {"quickHash", std::string(64, 'f')}}})}});
   auto list = view.list_where([](const json& l) { return !l.empty(); });
   ASSERT_TRUE(list);
-  const std::string id = (*list)[0]["id"];
+  id = (*list)[0]["id"].get<std::string>();
 
   // Chunk 1 first: a reader at its start asks for it alone.
-  const std::string tail_range = "Range: bytes=" + std::to_string(relay::kChunkSize) + "-\r\n";
   auto tail =
-      std::async(std::launch::async, [&] { return send_http(port, get_head(id, view.token, tail_range)); });
+      std::async(std::launch::async, [&] { return send_http(port, get_head(id, view.token, tail_range())); });
   auto ask = seed.next("upload");
   ASSERT_TRUE(ask);
   ASSERT_EQ((*ask)["offset"], relay::kChunkSize);
   ASSERT_EQ((*ask)["length"], 100'000);
-  auto stored = send_http(port,
-                          "PUT /corvanith/upload/" + (*ask)["id"].get<std::string>() +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-corvanith-session: " + seed.token +
-                              "\r\nContent-Length: 100000\r\n\r\n",
-                          std::string_view(data).substr(relay::kChunkSize));
+  auto stored = put_chunk(port, *ask, seed.token, std::string_view(data).substr(relay::kChunkSize));
   EXPECT_EQ(stored.status, 204u);
   EXPECT_TRUE(tail.get().body == data.substr(relay::kChunkSize));
+}
+
+TEST(RelayWriteLimit, AFailedWriteAnswers500AndKeepsWhatWasStored) {
+  Sandbox sandbox;
+  const std::uint16_t port = unused_port();
+  LimitedChild child(port, kFileSizeLimit);
+  ASSERT_TRUE(child.ready(60s)) << "the child serves the Syncplay port";
+
+  Member seed(port, "seed", "movie");
+  Member view(port, "view", "movie");
+  // Chunk 0 is 4 MiB, above the limit; chunk 1 is 100,000 bytes.
+  const std::string data = relay_file_bytes(relay::kChunkSize + 100'000);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(offer_with_tail(port, seed, view, data, id));
 
   // Chunk 0 cannot be written past the limit.
   LineClient whole(port);
   ASSERT_TRUE(whole.send(get_head(id, view.token, "")));
-  ask = seed.next("upload");
+  auto ask = seed.next("upload");
   ASSERT_TRUE(ask);
   ASSERT_EQ((*ask)["offset"], 0);
   ASSERT_EQ((*ask)["length"], relay::kChunkSize);
@@ -243,7 +262,7 @@
   whole.close();
 
   // What was stored before is still there and still served.
-  auto again = send_http(port, get_head(id, view.token, tail_range));
+  auto again = send_http(port, get_head(id, view.token, tail_range()));
   EXPECT_EQ(again.status, 206u);
   EXPECT_TRUE(again.body == data.substr(relay::kChunkSize));
   EXPECT_EQ(std::filesystem::file_size(sandbox.path("data/relay-cache/" + id + "/1")), 100'000u);
@@ -251,5 +270,32 @@
   EXPECT_EQ(child.stop(), 0) << "the child was not killed by the limit";
 }
 
+TEST(RelayWriteLimit, AChunkBelowTheLimitIsStoredAndServed) {
+  Sandbox sandbox;
+  const std::uint16_t port = unused_port();
+  LimitedChild child(port, kRoomyFileSizeLimit);
+  ASSERT_TRUE(child.ready(60s)) << "the child serves the Syncplay port";
+
+  Member seed(port, "seed", "movie");
+  Member view(port, "view", "movie");
+  const std::string data = relay_file_bytes(relay::kChunkSize + 100'000);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(offer_with_tail(port, seed, view, data, id));
+
+  // Chunk 0, which the lower limit refuses, is taken here.
+  auto whole = std::async(std::launch::async, [&] { return send_http(port, get_head(id, view.token, "")); });
+  auto ask = seed.next("upload");
+  ASSERT_TRUE(ask);
+  ASSERT_EQ((*ask)["offset"], 0);
+  ASSERT_EQ((*ask)["length"], relay::kChunkSize);
+  auto stored = put_chunk(port, *ask, seed.token, std::string_view(data).substr(0, relay::kChunkSize));
+  EXPECT_EQ(stored.status, 204u);
+  EXPECT_TRUE(whole.get().body == data);
+  EXPECT_EQ(std::filesystem::file_size(sandbox.path("data/relay-cache/" + id + "/0")), relay::kChunkSize);
+  EXPECT_EQ(std::filesystem::file_size(sandbox.path("data/relay-cache/" + id + "/1")), 100'000u);
+
+  EXPECT_EQ(child.stop(), 0);
+}
+
 }  // namespace
 }  // namespace hostdesk::test
